The fake help reader cannot yet play four kinds of bad reader that the library may meet. One ignores a polite request to stop. One answers and ends, but leaves a child holding its output open. One sends its answer a character at a time and never finishes the line. One ends in the middle of an answer. Tests should be able to ask for these as the modes deaf, orphan, trickle and cut, described beside the present ones, with the process IDs still recorded so that leftovers can be found. The present modes must behave as they do now.

The reader picks its misbehaviour by comparing how with a mode name. The hang mode calls Forever, fork-hang forks and then does the same, linger answers and then calls Forever, and flood writes 256 blocks of 4096 characters. These modes cover silence, a flood of output without a line end and a process that stays after its answer. They leave out four neighbouring failures that call for different handling in the library, so a test cannot provoke them today.

The first gap is about signals. A process in hang mode keeps the default actions, so a single SIGTERM ends it. A library that sends SIGTERM and never follows it with SIGKILL would therefore look correct in a test that uses hang. The deaf mode ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM and then hangs in the same way. SIGKILL cannot be ignored, so a test can still clean up after it.

The order matters in that mode. At present main calls NotePid before it reads the mode, and a test may signal a process as soon as its ID appears in the record. If the signals were ignored only after that, an early SIGTERM could still end the process and the test would pass or fail by timing. I therefore read the mode first, ignore the signals if the mode is deaf, and only then call NotePid. For the other modes this only moves the recording behind one getenv call and a string comparison, and the ID is still written before any mode acts.

The second gap is the difference between the reader ending and its output ending. In linger mode the process that answered is also the one that keeps the pipe open, so ending that process closes the pipe. In orphan mode the parent says "fail\tmissing\tno such topic\n" and returns 0, while its child still holds the inherited standard output. A library that ends only the reader and then reads until end of file, or that considers itself finished once it has waited for the reader, is caught by this mode and not by linger.

The child's ID needs care here too. In fork-hang the child calls NotePid itself, which is good enough because no answer arrives to hurry anybody. In orphan mode the answer could reach the library, and the child could be ended, before the child had recorded itself, so a test would miss it. I let the parent append the child's ID before it answers, since fork returns that ID anyway. The comment that says every process writes its own ID then becomes false, so it has to say instead that the ID of every process is written. If fork fails, the parent returns 4 without an answer, because answering would pretend that a child exists.

The other two modes concern the shape of the answer. The flood mode is fast and large, so a size limit stops it. The trickle mode writes one "x" and then sleeps for 20 milliseconds, again and again. A time limit that starts afresh after each successful read would never expire, while a limit on the whole exchange would. The cut mode writes "fail\tmissing\tno such" with no line end and returns 0, so the library sees a clean exit status together with an unfinished line. The exit mode does not cover this, because it returns 3 and writes nothing there.

A trickle loop needs a way to stop. With the default action, SIGPIPE ends the process at the first write after the reading end is closed. But an ignored SIGPIPE is inherited across exec, and then write returns -1 instead. Say discards that result today, so a loop built on it would run forever with nobody reading. I make Say return whether the write succeeded. With a closed pipe and SIGPIPE ignored, Say("x") then returns false, and the loop ends. The existing calls can go on ignoring the value, and the bytes that they write are unchanged.

I considered sending the partial answer from linger or adding a signal setting that combines with any mode. The first would change what existing tests get, and the second would need another variable and rules for combinations that nobody needs yet. One name for each behaviour matches how main already works. The sleep uses nanosleep, which needs time.h among the system headers.

Tests for these modes belong with the library's other reader tests. For deaf, orphan and trickle they should check that the call returns within its limit and that the recorded processes are gone afterwards. For cut they should check that the unfinished line is not taken for a complete answer. Whether the library already passes them still has to be checked. It probably ends the reader's whole process group, given that fork-hang exists, and orphan would show whether it also does so after a proper answer.

@@ -4,16 +4,22 @@
 //   hang         never answers
 //   fork-hang    forks a child, and both never answer
 //   linger       answers, then keeps its output open and never ends
+//   deaf         never answers, and ignores the signals that ask a process to end
+//   orphan       answers and ends, but leaves a child that keeps the output open and never ends
+//   trickle      writes a character every 20 ms, without a line end, while somebody reads
+//   cut          ends with status 0 in the middle of its answer
 //   crash        ends by SIGSEGV
 //   flood        writes a megabyte without a line end
 //   exit         ends with status 3 and no answer
 //   nonsense     answers a copy outside the cache ("shown /etc passwd")
 //   fds          writes the descriptors it has open (one a line) to $KAVRO_TEST_RECORD, then
 //                answers that the file lacks the topic
-// Every process it makes writes its process ID, one a line, to $KAVRO_TEST_PIDS.
+// The process ID of every process, its own and those it makes, is written, one a line, to
+// $KAVRO_TEST_PIDS.
 #include <fcntl.h>
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,9 +40,20 @@
 
 void NotePid() { Append("KAVRO_TEST_PIDS", std::to_string(::getpid()) + "\n"); }
 
-void Say(const std::string& line) {
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
-    }
+// False if the text could not be written, as when nobody reads the output any more.
+bool Say(const std::string& line) {
+    return ::write(STDOUT_FILENO, line.data(), line.size()) >= 0;
+}
+
+// After this, a request to end does nothing; SIGKILL still works.
+void IgnoreRequestsToEnd() {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(number, SIG_IGN);
+}
+
+// Each character comes soon after the last, but the line never ends.
+void Trickle() {
+    const timespec gap = {0, 20 * 1000 * 1000};
+    while (Say("x")) ::nanosleep(&gap, nullptr);
 }
 
 [[noreturn]] void Forever() {
@@ -46,10 +63,12 @@
 }  // namespace
 
 int main() {
-    NotePid();
     const char* mode = std::getenv("KAVRO_TEST_READER_MODE");
     const std::string how = mode != nullptr ? mode : "";
-    if (how == "hang") Forever();
+    // Before the process ID is written: a test may send a signal as soon as it has read it.
+    if (how == "deaf") IgnoreRequestsToEnd();
+    NotePid();
+    if (how == "hang" || how == "deaf") Forever();
     if (how == "fork-hang") {
         if (::fork() == 0) NotePid();
         Forever();
@@ -58,10 +77,27 @@
         Say("fail\tmissing\tno such topic\n");
         Forever();
     }
+    if (how == "orphan") {
+        const pid_t child = ::fork();
+        if (child == 0) Forever();
+        if (child < 0) return 4;
+        // Written here, because the child might be ended before it could do so itself.
+        Append("KAVRO_TEST_PIDS", std::to_string(child) + "\n");
+        Say("fail\tmissing\tno such topic\n");
+        return 0;
+    }
     if (how == "crash") ::raise(SIGSEGV);
     if (how == "flood") {
         const std::string block(4096, 'x');
         for (int i = 0; i < 256; ++i) Say(block);
+        return 0;
+    }
+    if (how == "trickle") {
+        Trickle();
+        return 0;
+    }
+    if (how == "cut") {
+        Say("fail\tmissing\tno such");
         return 0;
     }
     if (how == "exit") return 3;
